The grid benchmarks compare the whole command with a floor that writes a ready buffer straight over the image file and syncs it. The save, however, replaces the file at its path in one step, so that floor leaves out the cost of the replacement, and the gap to GridCommand is hard to interpret. Please add a second floor that puts the same ready bytes in place by replacing the image file, synced to disk as well. It should leave no stray file behind after an error. WriteReadyBuffer should keep its name, behaviour and error texts so that its numbers stay comparable.

GridCommand draws the largest grid and saves it. Its counterpart WriteReadyBuffer opens the image path with O_WRONLY | O_CREAT | O_TRUNC, writes bytes that are already encoded, calls fsync and closes the file. The header comment calls this the floor for the command. It is a fair floor for moving the bytes and syncing them, but it empties the existing file and refills it in place.

SaveBitmapFile promises something stronger: it replaces the file at the path in one step, and a failure leaves the previous file as it was. Opening with O_TRUNC cannot give that guarantee, because the old contents are gone before the first byte is written. The save therefore probably writes a file of its own and renames it over the target. If so, the difference between GridCommand and WriteReadyBuffer mixes drawing and encoding with the cost of creating a file and swapping it in, and while DrawAndEncode times the former, no present benchmark times the latter.

I want a second floor that writes the same buffer to a temporary file next to the image, syncs it and renames it over the image path. I keep the current floor rather than changing it, since its meaning is clear and anyone comparing with earlier numbers needs it to stay the same. The gap between the two floors then shows roughly what replacing a file costs compared with overwriting it, and the gap from the new floor to GridCommand is closer to the work the program does itself.

Both floors need the same open, write, sync and close sequence with the same flags, or their difference would stop meaning anything. So I turn the present body into RunWriteFloor, which takes a replace flag, and make WriteReadyBuffer and ReplaceWithReadyBuffer thin callers of it. A copied loop would also work, but the two copies could drift apart. Calling SaveBitmapFile on a ready image would not help either, because it takes a FieldImage and so has to turn the pixels into BMP bytes, which is exactly what a floor should leave out.

For the largest grid the side is 12 × 36 + 1 = 433 pixels, so the buffer holds 433 × 433 × 4 + 54 = 750010 bytes. Under the present lines, one WriteReadyBuffer round truncates the image file and writes those 750010 bytes into it. With replace false, target equals path, the rename is skipped, and the round makes the same system calls. With replace true and an image path ending in field.bmp, the round writes the 750010 bytes to field.bmp.bench and then renames that file to field.bmp. The "bytes" counter is the same for both.

The temporary file has to sit in the same directory as the image, because rename does not work across file systems; appending a suffix to the path ensures that. A successful round leaves nothing under the temporary name, and a leftover from an interrupted run is truncated by the next open. If the write or the rename fails, the loop breaks and the file may remain, so I remove it after the loop, outside the timed part. On success that call finds no file, and its result can be ignored.

The error texts also need attention. "cannot open the image path" and "cannot write the image path" would be misleading when the temporary file is the one that failed, so the replacing variant gets its own wording, plus a separate text for a failed rename. The texts of WriteReadyBuffer stay as they are. The header comment mentions a single floor, so it has to describe both. std::rename and std::remove need the cstdio header.

One limit is deliberate: I do not sync the directory after the rename. The save may do so, which still has to be checked, but leaving it out keeps the new benchmark a lower bound. A test beyond running the benchmarks would be excessive here. A useful manual check is to run the new floor alone and confirm that the image file has the size given by the "bytes" counter and that no .bench file remains; pointing it at a directory without write permission should report the temporary file's open error.

@@ -1,6 +1,7 @@
 // The whole grid command for the largest grid (cell size 35, 12 cells: 433 x 433), drawing plus
-// saving beside the program, against the floor of writing a ready buffer of the same byte count
-// to the same path and syncing it to disk, as the save does.
+// saving beside the program, against two floors for a ready buffer of the same byte count, both
+// synced to disk, as the save does: writing it over the file at the same path, and writing it to
+// a temporary file that then replaces the one at that path in one step.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -31,26 +33,48 @@
 }
 BENCHMARK(GridCommand)->Unit(benchmark::kMicrosecond);
 
-void WriteReadyBuffer(benchmark::State& state) {
+// Writes the ready buffer once per round: straight over the image file, or, with replace, to a
+// temporary file in the same folder that is then renamed to the image's path.
+void RunWriteFloor(benchmark::State& state, bool replace) {
     const std::string path = tavolix::FieldImagePath();
+    const std::string target = replace ? path + ".bench" : path;
     const std::vector<std::uint8_t> bytes =
         tavolix::EncodeBitmap(tavolix::DrawFieldGrid(kLargestCellSize, kLargestCellsPerSide));
     state.counters["bytes"] = static_cast<double>(bytes.size());
     for (auto _ : state) {
-        const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        const int fd = open(target.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
         if (fd < 0) {
-            state.SkipWithError("cannot open the image path");
+            state.SkipWithError(replace ? "cannot open the temporary file"
+                                        : "cannot open the image path");
             break;
         }
         const ssize_t written = write(fd, bytes.data(), bytes.size());
         const bool synced = fsync(fd) == 0;
         if (close(fd) != 0 || !synced || written != static_cast<ssize_t>(bytes.size())) {
-            state.SkipWithError("cannot write the image path");
+            state.SkipWithError(replace ? "cannot write the temporary file"
+                                        : "cannot write the image path");
+            break;
+        }
+        if (replace && std::rename(target.c_str(), path.c_str()) != 0) {
+            state.SkipWithError("cannot replace the image file");
             break;
         }
     }
+    if (replace) {
+        // Only a failed round leaves the temporary file; otherwise there is nothing to remove.
+        static_cast<void>(std::remove(target.c_str()));
+    }
+}
+
+void WriteReadyBuffer(benchmark::State& state) {
+    RunWriteFloor(state, /*replace=*/false);
 }
 BENCHMARK(WriteReadyBuffer)->Unit(benchmark::kMicrosecond);
+
+void ReplaceWithReadyBuffer(benchmark::State& state) {
+    RunWriteFloor(state, /*replace=*/true);
+}
+BENCHMARK(ReplaceWithReadyBuffer)->Unit(benchmark::kMicrosecond);
 
 // The parts of the command apart from the write, to see where its time goes.
 void DrawOnly(benchmark::State& state) {
